When the press check fails, its message is hard to act on. It keeps only the first eight places, so many faults of one sort can crowd out a different sort met later. The window-resize, full-screen and maximised tests print just a number. A device pixel whose corner and centre reach different picture pixels is passed off as some other fault.

Make every failing press check say, for each sort of fault, how often it occurs and where it first occurs, with what the press reached. Cover the report and the check's ability to find faults with tests, and drop no present check.

The press check goes over the device pixels of the control and asks what a press on each of them reaches. What it finds goes into a vector of strings through the `note` lambda. While the vector holds fewer than eight entries, `note` stores a text with the place. After that it pushes empty strings, so the vector's size still counts the faults but their content is gone.

The eight places are shared by all passes of the check, and that is the main weakness. The pass over the block insides runs first, then the pass over the rest of the view, then the one beside the picture. If the first pass alone finds eight faults, nothing the later passes find ever reaches the message. Whoever reads the failure mends the first fault and only then learns of the second.

The second weakness is at the callers. Only the `PressMap` test joins the non-empty strings into its message. The resize, full-screen and maximised tests compare `wrongPresses().size()` with zero and print a bare number, one of them with the side. These sizes depend on the screen and the window system, so they are probably the hardest to reproduce by hand and need the places most.

The third weakness is the sentinel in `pressAt`. It asks `pressedPixel` twice, for the pixel's corner and for its centre, and returns `QPoint(-1, -1)` when the answers differ. The callers then treat that point as a reached pixel, so the disagreement is reported as picking another block, as reaching a pixel not shown, or as a press beside the picture. None of these texts says what really happened.

The sentinel also makes the pass outside the blocks fragile. That pass relies on `shows` to reject the point (-1, -1). If `shows` accepted it, the next condition would call `canvas.pixel(-1, -1)`, which reads before the start of the pixels. The mapping behind `shows` uses integer division, which truncates towards zero, so in a reduction picture pixel -1 probably counts as shown at device pixel 0. I want no point outside the picture in circulation at all.

I therefore replace the vector with a small class, `PressFaults`, that keeps a count and the first four places for each kind of fault. Four places are enough to see whether a fault runs along a row, a column or an outline. Because each kind has its own room, the message stays bounded at seven kinds with four places each, and no kind can push out another.

The obvious smaller remedy is to raise the limit of eight, or to copy the joining loop from `PressMap` into the other tests. A higher limit only moves the point at which one kind hides the rest, because a fault in the mapping easily touches thousands of pixels. Copying the loop would repeat the same formatting in four places. A fixture function that returns `testing::AssertionResult` gives every caller the full report in one line, and it also prints the view's size and the pixel ratio.

Take 300 device pixels in row 7 that pick another block, followed by one faulty press at (-1, 40) beside the picture. Today the vector has 301 entries: eight texts about row 7 and 293 empty strings. `PressMap` would print the eight lines, the other tests would print 301 against 0, and the press beside the picture would be mentioned nowhere. With `PressFaults`, the report says 300 for the first kind with the places (0, 7) to (3, 7), and 1 for the second with (-1, 40) and the pixel it reached.

For the disagreement, `pressAt` now records the kind `Unsteady` itself, with both answers, and returns what the corner reached. The check stays as strict as before, because any difference between the two answers is still a fault. The same device pixel may then have a second fault of another kind, for instance when the corner's answer is also wrong. That is right for this report: the counts belong to kinds, and nobody needs their sum to equal a number of pixels.

One case needs care beside the picture. If the corner reaches nothing but the centre reaches a pixel, the sentinel makes that a press today. Now `pressAt` returns an empty optional there, so the pass notes no press beside the picture, but `Unsteady` has already been recorded and the check still fails. In the pass inside the blocks, an empty optional becomes `kNoBlock`, which is -1 and so never equals a block's index. A missing press therefore stays a fault there too.

The details can say more than they do now. Inside an outline, the report names the block that is shown, the picture pixel reached and the block picked, where today it names only the block that is shown and says that another one is picked. For a missing outline it names the block. The conditions that decide whether something is a fault keep their meaning, and apart from one short name for each block the texts are only built once a fault is found, so a clean pass costs next to nothing extra.

Two tests should pin this down. The first needs no window: it fills a `PressFaults` with the 300 and the single fault from the example and compares the printed text exactly. That fixes the per-kind counts, the limit of four places and the survival of the rare kind.

The second should show that the check can fail at all, since every other use of it expects success. I load the 300 by 200 picture with blocks of one cell, so a cell is 20 pixels wide and the first block has `Right` 21, with its right line on column 20. I then move only `Right`, by a quarter of a cell, to 26, without drawing anything. Now the line on column 20 lies inside the first block, and the neighbour's inside picks the first block, because hit testing takes the first block in list order that holds the point.

So I expect at least one `LineInside` and one `OtherBlock`, and no `BesidePicture` or `Unsteady`, because the view and the mapping are untouched. I avoid exact counts here, since they depend on the screen's pixel ratio. Once the block is put back, the check has to pass again, which shows that the faults come from the moved edge alone. The changes stay within this test code, and the game's own classes are used as they are.

@@ -97,6 +97,64 @@
     {"PixelForPixel", 300, 200, kScreen, {}},
 };
 
+// What a check of every press found wrong: for each kind of fault, how often
+// it was met and where the first few are, so that many faults of one kind
+// never hide another kind. Places are device pixels of the view.
+class PressFaults {
+public:
+    enum class Kind {
+        NoOutline,
+        OtherBlock,
+        LineInside,
+        NotShown,
+        BesideLine,
+        BesidePicture,
+        Unsteady,
+    };
+
+    void add(Kind kind, int dx, int dy, const std::string& detail = {}) {
+        Found& found = found_[std::size_t(kind)];
+        if (++found.count > kPlaces)
+            return;
+        found.places += "\n    device (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        if (!detail.empty())
+            found.places += ": " + detail;
+    }
+    long count(Kind kind) const { return found_[std::size_t(kind)].count; }
+    bool none() const {
+        for (const Found& found : found_)
+            if (found.count > 0)
+                return false;
+        return true;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PressFaults& faults) {
+        for (std::size_t k = 0; k < kTexts.size(); ++k) {
+            const Found& found = faults.found_[k];
+            if (found.count > 0)
+                os << "\n  " << kTexts[k] << ": " << found.count << found.places;
+        }
+        return os;
+    }
+
+private:
+    static constexpr long kPlaces = 4; // kept for each kind
+    // In the order of Kind.
+    static constexpr std::array<const char*, 7> kTexts{
+        "a block without its drawn outline",
+        "inside a block's outline, picks another block",
+        "a line drawn inside a block",
+        "reaches a picture pixel it doesn't show",
+        "on a line, reaches a pixel beside it",
+        "beside the picture, yet a press",
+        "its corner and its centre reach different picture pixels",
+    };
+    struct Found {
+        long count = 0;
+        std::string places;
+    };
+    std::array<Found, kTexts.size()> found_;
+};
+
 // A game in a window under a fake screen, and every device pixel's press.
 class ViewFixture : public GameFixture {
 protected:
@@ -110,9 +168,19 @@
         if (!c.view.isEmpty())
             w().Image1->setView(c.view);
     }
-    // The device pixels of the control where a press goes wrong, each with
-    // what is wrong there; empty when every one is right.
-    std::vector<std::string> wrongPresses();
+    // What goes wrong with a press on each device pixel of the control; none
+    // when every one is right.
+    PressFaults wrongPresses();
+    // wrongPresses as a check, whose failure prints what was found.
+    testing::AssertionResult pressesReachWhatTheyShow() {
+        const PressFaults faults = wrongPresses();
+        if (faults.none())
+            return testing::AssertionSuccess();
+        const QSize view = w().Image1->viewSize();
+        return testing::AssertionFailure()
+               << "view " << view.width() << "x" << view.height() << ", pixel ratio "
+               << w().Image1->pixelRatio() << faults;
+    }
 
     TempDir dir;
 };
@@ -141,7 +209,8 @@
     return best;
 }
 
-std::vector<std::string> ViewFixture::wrongPresses() {
+PressFaults ViewFixture::wrongPresses() {
+    using Kind = PressFaults::Kind;
     PictureControl& control = *w().Image1;
     const Bitmap& canvas = control.canvas().bitmap();
     const int32_t pw = canvas.width(), ph = canvas.height();
@@ -155,15 +224,12 @@
         shownCorner(screen, control.grab().toImage().convertToFormat(QImage::Format_RGB32),
                     logicalCorner * ratio, QRect(origin, view));
     const HitTable hits(p().blocks(), p().cellWidth(), p().cellHeight());
-    std::vector<std::string> wrong;
-    const auto note = [&](int dx, int dy, const std::string& what) {
-        if (wrong.size() < 8) {
-            std::ostringstream s;
-            s << "device (" << dx << ", " << dy << "): " << what;
-            wrong.push_back(s.str());
-        } else {
-            wrong.push_back({});
-        }
+    PressFaults faults;
+    // A reached picture pixel, for the report.
+    const auto named = [](const std::optional<QPoint>& at) {
+        if (!at)
+            return std::string("none");
+        return "(" + std::to_string(at->x()) + ", " + std::to_string(at->y()) + ")";
     };
     // A press on the window's device pixel at (x, y) of the control's
     // pixels, as the platform gives it (at the pixel's corner, in logical
@@ -171,8 +237,10 @@
     const auto pressAt = [&](int x, int y) -> std::optional<QPoint> {
         const QPointF native(corner + QPoint(x, y));
         const auto at = control.pressedPixel(native / ratio);
-        if (at != control.pressedPixel((native + QPointF(0.5, 0.5)) / ratio))
-            return QPoint(-1, -1);
+        const auto atCentre = control.pressedPixel((native + QPointF(0.5, 0.5)) / ratio);
+        if (at != atCentre)
+            faults.add(Kind::Unsteady, x - origin.x(), y - origin.y(),
+                       named(at) + " and " + named(atCentre));
         return at;
     };
     const auto mapped = [&](int dx, int dy) { return pressAt(origin.x() + dx, origin.y() + dy); };
@@ -194,16 +262,20 @@
         const bool drawn =
             isLineColour(shownAt(left - 1, (top + bottom) / 2)) &&
             (b.Bottom - 1 >= ph || isLineColour(shownAt((left + right) / 2, bottom)));
+        const std::string block = "block " + std::to_string(i);
         if (!drawn)
-            note(left - 1, top - 1, "no outline drawn there");
+            faults.add(Kind::NoOutline, left - 1, top - 1, block);
         for (int dy = top; dy < bottom; ++dy)
             for (int dx = left; dx < right; ++dx) {
                 inside[std::size_t(dy) * std::size_t(view.width()) + std::size_t(dx)] = 1;
                 const auto at = mapped(dx, dy);
-                if (!at || at->x() < 0 || hits.at(at->x(), at->y()) != int32_t(i))
-                    note(dx, dy, "inside block " + std::to_string(i) + ", picks another");
+                const int32_t picked = at ? hits.at(at->x(), at->y()) : kNoBlock;
+                if (picked != int32_t(i))
+                    faults.add(Kind::OtherBlock, dx, dy,
+                               block + ", reaches " + named(at) + ", picks " +
+                                   std::to_string(picked));
                 else if (isLineColour(shownAt(dx, dy)))
-                    note(dx, dy, "a line inside a block");
+                    faults.add(Kind::LineInside, dx, dy, block);
             }
     }
     // Everywhere else in the view: a picture pixel that device pixel shows,
@@ -219,18 +291,22 @@
             };
             if (!at || !shows(dx, at->x(), pw, view.width()) ||
                 !shows(dy, at->y(), ph, view.height()))
-                note(dx, dy, "reaches a picture pixel it doesn't show");
+                faults.add(Kind::NotShown, dx, dy, "reaches " + named(at));
             else if (isLineColour(shownAt(dx, dy)) &&
                      !isLineColour(canvas.pixel(at->x(), at->y()) | 0xFF000000u))
-                note(dx, dy, "on a line, reaches a pixel beside it");
+                faults.add(Kind::BesideLine, dx, dy, "reaches " + named(at));
         }
     // Around the view, on the control's device pixels: nothing.
     const QSize device = (QSizeF(control.size()) * ratio).toSize();
     for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            if (!QRect(origin, view).contains(x, y) && pressAt(x, y))
-                note(x - origin.x(), y - origin.y(), "beside the picture, yet a press");
-    return wrong;
+        for (int x = 0; x < device.width(); ++x) {
+            if (QRect(origin, view).contains(x, y))
+                continue;
+            if (const auto at = pressAt(x, y))
+                faults.add(Kind::BesidePicture, x - origin.x(), y - origin.y(),
+                           "reaches " + named(at));
+        }
+    return faults;
 }
 
 TEST_P(PressMap, EveryDevicePixelReachesTheBlockItShows) {
@@ -239,14 +315,7 @@
     for (const int32_t side : {18, 10, 8, 4, 1}) {
         p().maxBlockSide() = side;
         w().mmRandomizeClick(&w());
-        const std::vector<std::string> wrong = wrongPresses();
-        std::string first;
-        for (const std::string& s : wrong)
-            if (!s.empty())
-                first += "\n  " + s;
-        EXPECT_EQ(wrong.size(), 0u)
-            << "side " << side << ", view " << w().Image1->viewSize().width() << "x"
-            << w().Image1->viewSize().height() << first;
+        EXPECT_TRUE(pressesReachWhatTheyShow()) << "side " << side;
     }
 }
 
@@ -254,6 +323,53 @@
                          [](const testing::TestParamInfo<ViewCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// The check's own report: a kind of fault met late, and once, still stands in
+// it after one met hundreds of times.
+TEST(PressReport, ARareFaultIsNamedBesideAFrequentOne) {
+    using Kind = PressFaults::Kind;
+    PressFaults faults;
+    EXPECT_TRUE(faults.none());
+    for (int dx = 0; dx < 300; ++dx)
+        faults.add(Kind::OtherBlock, dx, 7);
+    faults.add(Kind::BesidePicture, -1, 40, "reaches (0, 40)");
+    EXPECT_FALSE(faults.none());
+    EXPECT_EQ(faults.count(Kind::OtherBlock), 300);
+    EXPECT_EQ(faults.count(Kind::BesidePicture), 1);
+    EXPECT_EQ(faults.count(Kind::NoOutline), 0);
+    std::ostringstream text;
+    text << faults;
+    EXPECT_EQ(text.str(), "\n  inside a block's outline, picks another block: 300"
+                          "\n    device (0, 7)"
+                          "\n    device (1, 7)"
+                          "\n    device (2, 7)"
+                          "\n    device (3, 7)"
+                          "\n  beside the picture, yet a press: 1"
+                          "\n    device (-1, 40): reaches (0, 40)");
+}
+
+class PressCheck : public ViewFixture {};
+
+// The check does find faults: a block that reaches past its drawn outline
+// has a line inside it and takes its neighbour's presses.
+TEST_F(PressCheck, ABlockWiderThanItsOutlineIsFound) {
+    using Kind = PressFaults::Kind;
+    load(kViews[6]);
+    p().maxBlockSide() = 1;
+    w().mmRandomizeClick(&w());
+    ASSERT_TRUE(pressesReachWhatTheyShow());
+    Block& first = p().blocks().front();
+    const Block drawn = first;
+    first.Right += p().cellWidth() / 4;
+    const PressFaults faults = wrongPresses();
+    EXPECT_GT(faults.count(Kind::LineInside), 0);
+    EXPECT_GT(faults.count(Kind::OtherBlock), 0);
+    EXPECT_EQ(faults.count(Kind::BesidePicture), 0);
+    EXPECT_EQ(faults.count(Kind::Unsteady), 0);
+    EXPECT_FALSE(pressesReachWhatTheyShow());
+    first = drawn;
+    EXPECT_TRUE(pressesReachWhatTheyShow());
+}
 
 // The window made another size by the player: the view refits the room
 // above the status bar by the load's rule, centred, and presses still
@@ -322,7 +438,7 @@
     for (const int32_t side : {10, 1}) {
         p().maxBlockSide() = side;
         w().mmRandomizeClick(&w());
-        EXPECT_EQ(wrongPresses().size(), 0u) << "side " << side;
+        EXPECT_TRUE(pressesReachWhatTheyShow()) << "side " << side;
     }
     // The game stays in the picture's own pixels.
     EXPECT_EQ(p().cellWidth(), c.width / 15);
@@ -454,7 +570,7 @@
         const QSize room(client->width(), client->height() - w().Bar->height());
         EXPECT_EQ(w().Image1->viewSize(), ruledView(2000, 1500, room, w().Image1->pixelRatio()));
         EXPECT_EQ(w().Image1->size(), room);
-        EXPECT_EQ(wrongPresses().size(), 0u);
+        EXPECT_TRUE(pressesReachWhatTheyShow());
         // The same key again, or Escape, gives the window back.
         if (key == keys.front())
             QTest::keyClick(&w(), Qt::Key_Escape);
@@ -503,7 +619,7 @@
             EXPECT_EQ(w().Image1->viewSize(),
                       ruledView(c.width, c.height, room, w().Image1->pixelRatio()));
             EXPECT_EQ(w().Image1->size(), room);
-            EXPECT_EQ(wrongPresses().size(), 0u);
+            EXPECT_TRUE(pressesReachWhatTheyShow());
         }
         w().showNormal();
         EXPECT_TRUE(
